The case mapping of BinaryConvert is split. Conversions from narrow text to UTF-16 map case inside ConvertData, while all others map it in FnBinaryConvert after the buffer has been overwritten, with the case_done flag telling the two apart. The checks on a measured result length are also written out twice, and ANSI/OEM conversion has two nearly identical branches. Please simplify this so that ConvertData delivers the finished result, case included, and each of these rules stands once. Returned lengths, error codes and buffer contents must stay exactly as they are, refusals included.

ConvertData is supposed to give the converted form of the buffer's data in out, but its contract has a hole. The case mapping is sometimes finished on return and sometimes not, and the bool reference case_done tells the caller which. FnBinaryConvert then has to finish the job itself, choosing between MapWideCase and MapNarrowCase by the result type. Anyone who changes the mapping has to understand both functions and the flag that connects them.

The split has a real cause. For narrow text going to UTF-16, the mapping is applied to the narrow source before MultiByteToWideChar runs, so it has to happen in the middle of the conversion. For every other pair the mapping is applied to the result. That order matters, because CharUpperBuffA on narrow bytes and CharUpperBuffW on the converted units need not agree for every character and code page. I therefore keep both orders as they are and change only where the mapping is done.

The natural owner is ConvertData, since it already knows from, to and flags. The narrow to UTF-16 branch can map its copy, convert and return at once. The remaining branches can fall through to a single mapping of out, by the type to, at the end of the function. With that, case_done has no purpose, and FnBinaryConvert is left with copying the bytes and setting eod.

The opposite arrangement, with all mapping in FnBinaryConvert, would also remove the flag. It would mean mapping the narrow source there before ConvertData runs, though, so the caller would need its own copy of the data and its own test for that one pair. That only moves the special case to a function that knows less about it, so I reject it.

For the mapping itself I want one function, MapCase, which takes a byte vector, a text type and the flags. It replaces MapNarrowCase and MapWideCase and absorbs the choice between them that FnBinaryConvert makes today. For kUnicode it passes half the byte count as the number of units; for any other type it passes the byte count. The narrow source copy becomes a vector of uint8_t so that the same function serves it, and a char pointer to that copy goes to MultiByteToWideChar.

An empty result needs care. A lone byte of UTF-16 data gives units 0 and bytes 0, so out is empty. Today the mapping then runs on buf->data with a length of 0, which is a valid pointer. Once the mapping works on out, the pointer could be null, because data() of an empty vector may return null. MapCase therefore returns immediately for empty text. Nothing would have been mapped in that case anyway, so the outcome is the same.

The second duplication is in the two branches that measure first. Each tests for a count of 0 together with GetLastError, then compares the byte length with buf.size, and then resizes out. The only difference is that the UTF-16 direction doubles its units. A helper, SizeResult, that takes the length in bytes as an int64_t covers both. The caller passes 2 * int64_t(units) in one direction and bytes in the other, so the product is still computed in 64 bits.

SizeResult reads the thread's last error, so it has to run directly after the measuring call, and the code must have been cleared before that call. In the narrow to UTF-16 branch, SetLastError(0) stands right before the measurement and stays there. The other branch probably clears the code in the same way, since its present check already depends on it. I state the requirement in the comment on the helper, because it is easy to miss from a call site.

The ANSI and OEM branches differ only in the function they call. Both produce eod bytes, which is also what the final else branch produces with out.assign. I can let that else branch make the copy and then have CharToOemBuffA or OemToCharBuffA overwrite it, still reading from buf.data. The copied bytes are redundant for those two pairs, but the cost is small and three branches become one. I prefer to keep source and destination separate rather than convert in place.

Take the ANSI bytes "abc" converted to UTF-16 with flags 1 in a buffer of size 6. Today the copy becomes "ABC", units is 3, 2 * 3 is not greater than 6, and case_done stops a second mapping. The new eod is 6. Under the new lines MapCase gives the same "ABC", SizeResult accepts 6 bytes, and the branch returns before the final mapping, so eod is 6 again. With size 5, both forms set kMsgBinaryConvertInsufficientFreeSpaceBinaryBuffer and leave the buffer untouched.

Now take 7 bytes of UTF-16 kept as UTF-16 with flags 2. Today out receives all 7 bytes, they are copied back, and MapWideCase lower-cases 7 / 2, that is 3, units in the buffer. The seventh byte stays as it was and the result is 7. In the new form MapCase computes the same 3 units from text.size() and works on out before the copy. The buffer ends up with identical bytes, and it is written only once.

That single write is a small gain in its own right. Today the buffer is overwritten with the converted text and then modified again for the case. Afterwards the memcpy is the only write, so the comment there can say so. Every refusal still returns before it. An allocation failure inside ConvertData is still caught by the bad_alloc handler, which also comes before the copy.

Nothing changes outside these functions. The dispatch table calls FnBinaryConvert with the same five script arguments and receives the new eod as before, and the header's promise that a refused conversion leaves the buffer unchanged still holds. The functions I replace sit in an unnamed namespace, so no other file can refer to them. Two such namespaces follow each other directly here, and since the helpers and ConvertData belong together, I join them.

Tests should pin down the results for each kind of pair with flags 0, 1 and 2: ANSI to OEM and back, narrow to UTF-16, UTF-16 to narrow, and a type converted to itself. The valuable edges are a result that exactly fills the buffer's size, one that exceeds it, an odd number of UTF-16 bytes, and a single UTF-16 byte going to ANSI, which must give 0 without an error. For a refusal, the test should compare both the bytes and eod with their earlier values.

@@ -146,53 +146,55 @@
 enum TextType { kAnsi = 0, kOem = 1, kCodePage = 2, kUnicode = 3 };
 enum CaseFlag { kNoCase = 0, kUpper = 1, kLower = 2 };
 
-// The length is given explicitly, so zero bytes inside the data do not end the mapping. For
-// kNoCase neither call is made.
-void MapNarrowCase(char *p, DWORD n, int flags) {
-  if (flags == kUpper) CharUpperBuffA(p, n);
-  if (flags == kLower) CharLowerBuffA(p, n);
-}
-void MapWideCase(wchar_t *p, DWORD n, int flags) {
-  if (flags == kUpper) CharUpperBuffW(p, n);
-  if (flags == kLower) CharLowerBuffW(p, n);
-}
-
-}  // namespace
-
-namespace {
-
-// The converted form of the buffer's data in out (its case mapped when
-// case_done says so); false with err set when the conversion is refused.
-bool ConvertData(BDS *bds, const BinaryBuffer &buf, int from, int to, UINT cp, int flags, std::vector<uint8_t> &out,
-                 bool &case_done) {
+// Maps the case of text in place, as UTF-16 or narrow text by its type. The length is given
+// explicitly, so zero bytes inside the data do not end the mapping, and an odd last byte of UTF-16
+// text is left alone. For kNoCase no call is made.
+void MapCase(std::vector<uint8_t> &text, int type, int flags) {
+  if (text.empty()) return;  // data() may be null
+  if (type == kUnicode) {
+    wchar_t *p = reinterpret_cast<wchar_t *>(text.data());
+    DWORD n = DWORD(text.size() / 2);
+    if (flags == kUpper) CharUpperBuffW(p, n);
+    if (flags == kLower) CharLowerBuffW(p, n);
+  } else {
+    char *p = reinterpret_cast<char *>(text.data());
+    DWORD n = DWORD(text.size());
+    if (flags == kUpper) CharUpperBuffA(p, n);
+    if (flags == kLower) CharLowerBuffA(p, n);
+  }
+}
+
+// Sizes out for the bytes a measuring call has just counted; false with err set when that call
+// failed or the buffer cannot hold them. The error code must be cleared before the measuring call:
+// a count of 0 is taken as a failure only if a code is set as well.
+bool SizeResult(BDS *bds, const BinaryBuffer &buf, int64_t bytes, std::vector<uint8_t> &out) {
+  if (!bytes && GetLastError()) return bds->err = kMsgBinaryConvertErrorConvertingBuffer, false;
+  // The limit is the buffer's size, not its present eod.
+  if (bytes > buf.size) return bds->err = kMsgBinaryConvertInsufficientFreeSpaceBinaryBuffer, false;
+  out.resize(size_t(bytes));
+  return true;
+}
+
+// The converted form of the buffer's data in out, its case mapped; false
+// with err set when the conversion is refused.
+bool ConvertData(BDS *bds, const BinaryBuffer &buf, int from, int to, UINT cp, int flags,
+                 std::vector<uint8_t> &out) {
   const char *data = reinterpret_cast<const char *>(buf.data);
   int eod = buf.eod;
-  case_done = false;
-  // This pair converts byte for byte, so the length stays eod and needs no check against the
-  // buffer's size.
-  if (from == kAnsi && to == kOem) {
-    out.resize(size_t(eod));
-    CharToOemBuffA(data, reinterpret_cast<char *>(out.data()), DWORD(eod));
-  } else if (from == kOem && to == kAnsi) {
-    out.resize(size_t(eod));
-    OemToCharBuffA(data, reinterpret_cast<char *>(out.data()), DWORD(eod));
-  } else if (from != kUnicode && to == kUnicode) {
+  if (from != kUnicode && to == kUnicode) {
     // The case flags go to a copy of the narrow text, so that a refused
     // conversion leaves the buffer as it was.
-    std::vector<char> source(data, data + eod);
-    MapNarrowCase(source.data(), DWORD(eod), flags);
-    case_done = true;
-    // A count of 0 is taken as a failure only if an error code is set as well, so a code left by
-    // an earlier call must be cleared first.
+    std::vector<uint8_t> source(buf.data, buf.data + eod);
+    MapCase(source, from, flags);
+    const char *text = reinterpret_cast<const char *>(source.data());
     SetLastError(0);
-    int units = MultiByteToWideChar(cp, 0, source.data(), eod, nullptr, 0);
-    if (!units && GetLastError()) return bds->err = kMsgBinaryConvertErrorConvertingBuffer, false;
-    // units counts 16-bit characters: 10 of them need 20 bytes, and the test uses the buffer's
-    // size, not its present eod.
-    if (2 * int64_t(units) > buf.size) return bds->err = kMsgBinaryConvertInsufficientFreeSpaceBinaryBuffer, false;
-    out.resize(2 * size_t(units));
-    MultiByteToWideChar(cp, 0, source.data(), eod, reinterpret_cast<wchar_t *>(out.data()), units);
-  } else if (from == kUnicode && to != kUnicode) {
+    int units = MultiByteToWideChar(cp, 0, text, eod, nullptr, 0);
+    // units counts 16-bit characters: 10 of them need 20 bytes.
+    if (!SizeResult(bds, buf, 2 * int64_t(units), out)) return false;
+    MultiByteToWideChar(cp, 0, text, eod, reinterpret_cast<wchar_t *>(out.data()), units);
+    return true;
+  }
+  if (from == kUnicode && to != kUnicode) {
     // An odd last byte is dropped: 7 bytes convert as 3 characters.
     int units = eod / 2;
     std::vector<wchar_t> source(size_t(units) + 1);
@@ -201,15 +203,21 @@
     // WideCharToMultiByte rejects a length of 0, so a lone byte of data skips the call and gives
     // an empty result instead of an error.
     int bytes = units ? WideCharToMultiByte(cp, 0, source.data(), units, nullptr, 0, nullptr, nullptr) : 0;
-    if (!bytes && GetLastError()) return bds->err = kMsgBinaryConvertErrorConvertingBuffer, false;
-    if (bytes > buf.size) return bds->err = kMsgBinaryConvertInsufficientFreeSpaceBinaryBuffer, false;
-    out.resize(size_t(bytes));
+    if (!SizeResult(bds, buf, bytes, out)) return false;
     if (bytes)
       WideCharToMultiByte(cp, 0, source.data(), units, reinterpret_cast<char *>(out.data()), bytes, nullptr,
                           nullptr);
   } else {
-    out.assign(buf.data, buf.data + eod);  // the same type, or narrow types without a conversion
-  }
+    // The length stays eod and needs no check against the buffer's size: ANSI and OEM convert into
+    // each other byte for byte, and the other pairs left here keep their bytes.
+    out.assign(buf.data, buf.data + eod);
+    char *result = reinterpret_cast<char *>(out.data());
+    if (from == kAnsi && to == kOem) CharToOemBuffA(data, result, DWORD(eod));
+    if (from == kOem && to == kAnsi) OemToCharBuffA(data, result, DWORD(eod));
+  }
+  // Only narrow text on its way to UTF-16 is mapped before its conversion; the rest is mapped here,
+  // by the type of the result.
+  MapCase(out, to, flags);
   return true;
 }
 
@@ -224,23 +232,14 @@
   // reject a zero length.
   if (!buf->eod) return 0;
   std::vector<uint8_t> out;
-  bool case_done = false;
   try {
-    if (!ConvertData(bds, *buf, from, to, UINT(code_page), flags, out, case_done)) return 0;
+    if (!ConvertData(bds, *buf, from, to, UINT(code_page), flags, out)) return 0;
   } catch (const std::bad_alloc &) {
     return bds->err = kMsgUnableAllocateLockMemory, 0;
   }
   // The result fits: it is either eod bytes long or was measured against size in ConvertData. This
-  // is the first write to the buffer, so the refusals above leave it unchanged.
+  // is the only write to the buffer, so the refusals above leave it unchanged.
   memcpy(buf->data, out.data(), out.size());
   buf->eod = int32_t(out.size());
-  // Conversions from narrow text to UTF-16 had their case mapped beforehand; the others are mapped
-  // here in place, by the type of the result.
-  if (!case_done) {
-    if (to == kUnicode)
-      MapWideCase(reinterpret_cast<wchar_t *>(buf->data), DWORD(buf->eod / 2), flags);
-    else
-      MapNarrowCase(reinterpret_cast<char *>(buf->data), DWORD(buf->eod), flags);
-  }
   return buf->eod;
 }
